When a script's `fail` names an unknown operation and its two words stand on different lines, the problem always gives the first word's line, even if that word is a valid kind. Report the line of the word at fault, so the script's author looks in the right place.

A script is words separated by white space, so a newline may fall between the kind and the name that follow `fail`. When `isOperation` refuses the pair, the present code builds the `Problem` from `words[i + 1].line`, which is the kind's line, whichever of the two words is wrong. The text holds both words, but the line number sends the reader to a word that may be fine.

Take `set` on line 2 and `tmrtime.Intervall` on line 3. The kind is good and the name is misspelled, yet the present code reports line 2. The new code reports line 3. With `sett` on line 2 and `tmrtime.Interval` on line 3, both report line 2, which is right because no operation has the kind `sett`. When the two words share a line, the reported number is the same as today.

To choose the line I need to know whether the kind by itself exists, and `isOperation` only answers for the pair. I add a small predicate over `kOperations` instead of comparing with literal `get`, `set` and `call`, so a kind added to that table later is recognised without touching this check. Always using the name's line would be simpler, but it would merely move the mistake to scripts with a bad kind. A pair such as `get` with `frmtessary.Circle` has two words that are each known but do not belong together. I blame the name there, since the kind is acceptable and the name is where the pair stops matching.

Reading `words[i + 2]` should be safe, because `event.words[2]` is already in use at this point and is filled from that same position. The problem's text and its "no such operation" message stay as they are, so a caller notices only a different line number. A test should split the pair over two lines and pin the line for a bad name, for a bad kind and for a mismatched pair, and also check that nothing is written to the output.

@@ -88,6 +88,13 @@
     return std::any_of(std::begin(kOperations), std::end(kOperations), [&](const OperationName& op) {
         return op.kind == kind && name == std::string(ownerName(op.owner)) + "." + std::string(op.property);
     });
+}
+
+// Whether any operation is of this kind, whatever its name.
+bool isOperationKind(const std::string& kind)
+{
+    return std::any_of(std::begin(kOperations), std::end(kOperations),
+        [&](const OperationName& op) { return op.kind == kind; });
 }
 
 const Verb* findVerb(std::string_view word)
@@ -199,7 +206,10 @@
         // The pair must be a kind and full name the host records, e.g. "fail set
         // tmrtime.Interval".
         if (verb->word == "fail" && !isOperation(event.words[1], event.words[2])) {
-            return Problem {words[i + 1].line, event.words[1] + " " + event.words[2], "no such operation"};
+            // The two words can stand on different lines, so the line given is that of the word at
+            // fault: the kind where no operation has it, otherwise the name.
+            const Word& culprit = isOperationKind(event.words[1]) ? words[i + 2] : words[i + 1];
+            return Problem {culprit.line, event.words[1] + " " + event.words[2], "no such operation"};
         }
         events.push_back(std::move(event));
         i += 1 + verb->arguments;
